The extended-attribute tests use only the calls that take a path. Many programs, especially those that copy files, already have the file open and use the calls that take a descriptor, so a mount that answered those differently would pass unnoticed. Cover the descriptor calls too: setting, reading and listing, a missing name, the create and replace options, a buffer that is too small, security and system names, refused removal, and a mount without the option. Also, a listing that fails in the tests should show its errno instead of breaking the string construction.

Every extended-attribute call in these tests takes a path. `valueOf` calls `getxattr`, the listing test calls `listxattr`, and the removal test calls `removexattr`. Linux offers a second family, `fsetxattr`, `fgetxattr`, `flistxattr` and `fremovexattr`, which work on an open descriptor. None of the checks I am about to extend uses it.

That matters because a program that copies a file usually has it open when it transfers the attributes. It also matters because an open file is a distinct case for this program: the delegate interface passes user data of an open file to operations such as `setAttributes`. The extended-attribute operations take only a path, so a call through a descriptor has to end up at the delegate with the path of the file. A test should pin that down instead of assuming it.

I want the new checks to read like the existing ones, so I give `valueOf` and `setValue` overloads that take the fixture's `File`. A `File` cannot be made implicitly from a string, since its constructor needs at least a path and flags, so the existing calls with `at("/a")` keep choosing the path version. Passing a raw `int` descriptor would also work, but `File` closes itself and is already the type that the fixture offers.

The alternative is to repeat the raw calls with a local buffer in each test. The listing test shows why I do not want that. It declares its own 256-byte array, keeps the result in `size` and casts it to `size_t` without checking it. If `listxattr` fails with -1, the cast gives the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The reader of the failure then learns nothing about the errno.

The conversion that `valueOf` does is the right one for a listing as well: a negative size becomes "errno N", and any other size becomes the bytes in the buffer. I move it into a small function, `textOf`, and let `valueOf` and a new `namesOf` share it. With a listing that returns 23, the result is the same 23-byte string as today, including the NUL after each name. With a listing that returns -1 and sets `errno` to `EOPNOTSUPP`, the present lines throw, while the new ones compare the text "errno " and the number with the expected names. That is an ordinary failed expectation with a cause in it.

One detail in `textOf` is that it reads `errno` after the system call has returned. The call is an argument of `textOf`, so it is complete before the body runs, and nothing between the two can overwrite `errno`. The meaning of `valueOf` for a path therefore does not change: a value such as "green" comes back as it is, and a failure comes back as its number.

The central new test sets `user.colour` through the descriptor and reads it by path, then sets `user.shape` by path and reads it through the descriptor. Crossing the two ways is stronger than setting and reading through the same one, because it shows that both reach one set of attributes. The listing through the descriptor has to hold both names: 12 bytes for `user.colour` with its NUL and 11 for `user.shape` with its NUL, so 23 again. A missing name has to give "errno 61", which is Linux's `ENODATA`.

I open the file with `O_RDONLY` throughout, also where an attribute is set. The kernel checks the permission on the inode for `fsetxattr`, not the access mode of the descriptor, so a read-only descriptor is enough. It also avoids a written handle, whose close would bring content synchronization into tests that are about something else.

For the options I use a second name, `user.y`, so that the existing counts for `user.x` stay meaningful. `XATTR_REPLACE` through the descriptor has to fail with 61 because the attribute does not exist yet, and `XATTR_CREATE` then succeeds. A second `XATTR_CREATE` by path has to fail with 17, since the attribute made through the descriptor is already there. The recorded calls must name `/a` and carry 0x4 once and 0x2 twice, which shows that the descriptor calls arrive with the path and with the interface's numbering.

The remaining cases belong next to their path versions, because the expected answers are the same and the setup is already there. For the ten-byte value, a null buffer has to give 10, and a 4-byte buffer has to fail with `ERANGE`. Names under `security.` and `system.` have to get the same refusals, and I place those calls before the final count, so that the zero for `setxattr` and `getxattr` at the delegate covers them too. The expectation for setting `security.test` keeps its distinction between root and other users, because the kernel's own check applies to both calls.

Removal needs `fremovexattr` to end in `EOPNOTSUPP` as well, and the check that the value is still "1" then follows both attempts. I put the comment above that check into the plural so that it stays true. On a mount with an empty option list, setting and reading through the descriptor must both give `EOPNOTSUPP`. It is useful to have this one beside the path version, since a mount without the option should not offer attributes by another route.

I expect all of this to hold with the program as it stands, because the kernel sends the same FUSE requests for both families, and those requests carry the inode and not the open handle. The program's own handling is probably keyed on the path alone, as the delegate's signatures suggest. I leave out attributes of a file that is removed while it is open: there the path is gone, and what the mount should answer is a separate question that would need a decision first.

@@ -228,12 +228,36 @@
   while (attributesOf("/a").st_size != 9) std::this_thread::yield();
 }
 
+// Returns the `size` bytes that a call has put into `buffer`, or "errno N" when `size` is its -1.
+std::string textOf(const char* buffer, ssize_t size) {
+  return size < 0 ? "errno " + std::to_string(errno) : std::string(buffer, static_cast<size_t>(size));
+}
+
 // Returns the value as a string, or "errno N" on failure. The 256-byte buffer makes larger values
 // fail with ERANGE.
 std::string valueOf(const std::string& path, const char* name) {
   char buffer[256];
-  const ssize_t size = getxattr(path.c_str(), name, buffer, sizeof buffer);
-  return size < 0 ? "errno " + std::to_string(errno) : std::string(buffer, static_cast<size_t>(size));
+  return textOf(buffer, getxattr(path.c_str(), name, buffer, sizeof buffer));
+}
+// The same through a descriptor.
+std::string valueOf(const File& file, const char* name) {
+  char buffer[256];
+  return textOf(buffer, fgetxattr(file.get(), name, buffer, sizeof buffer));
+}
+
+// Returns the names of all extended attributes, each with its NUL, or "errno N" on failure.
+std::string namesOf(const std::string& path) {
+  char list[256];
+  return textOf(list, listxattr(path.c_str(), list, sizeof list));
+}
+std::string namesOf(const File& file) {
+  char list[256];
+  return textOf(list, flistxattr(file.get(), list, sizeof list));
+}
+
+// A descriptor that is open for reading is enough: the kernel checks the file's permissions.
+int setValue(const File& file, const char* name, std::string_view value, int flags = 0) {
+  return errnoOf([&] { return fsetxattr(file.get(), name, value.data(), value.size(), flags); });
 }
 
 int setValue(const std::string& path, const char* name, std::string_view value, int flags = 0) {
@@ -247,11 +271,23 @@
   EXPECT_EQ(setValue(at("/a"), "user.empty", ""), 0);
   EXPECT_EQ(valueOf(at("/a"), "user.colour"), "green");
   EXPECT_EQ(valueOf(at("/a"), "user.empty"), "");
-  char list[256];
-  const ssize_t size = listxattr(at("/a").c_str(), list, sizeof list);
   // 23 bytes is "user.colour" plus its NUL (12) and "user.empty" plus its NUL (11), in the order
   // the attributes were set.
-  EXPECT_EQ(std::string(list, static_cast<size_t>(size)), std::string("user.colour\0user.empty\0", 23));
+  EXPECT_EQ(namesOf(at("/a")), std::string("user.colour\0user.empty\0", 23));
+}
+
+TEST_F(MountAttributesTest, ExtendedAttributesAreTheSameThroughADescriptor) {
+  iFiles.addFile("/a", "content");
+  mount();
+  const File file(at("/a"), O_RDONLY);
+  // What is set through the descriptor is read by path, and the other way round.
+  EXPECT_EQ(setValue(file, "user.colour", "green"), 0);
+  EXPECT_EQ(valueOf(at("/a"), "user.colour"), "green");
+  EXPECT_EQ(setValue(at("/a"), "user.shape", "round"), 0);
+  EXPECT_EQ(valueOf(file, "user.shape"), "round");
+  // "user.colour" plus its NUL (12 bytes) and "user.shape" plus its NUL (11).
+  EXPECT_EQ(namesOf(file), std::string("user.colour\0user.shape\0", 23));
+  EXPECT_EQ(valueOf(file, "user.none"), "errno 61");
 }
 
 TEST_F(MountAttributesTest, AMissingExtendedAttributeHasThisSystemsNumber) {
@@ -273,6 +309,14 @@
   // XATTR_CREATE twice as 0x2.
   EXPECT_EQ(iFiles.countOf("setxattr /a user.x 0x4"), 1u);
   EXPECT_EQ(iFiles.countOf("setxattr /a user.x 0x2"), 2u);
+  // Through a descriptor the options arrive in the same way, and an attribute that was made there
+  // exists for a call by path.
+  const File file(at("/a"), O_RDONLY);
+  EXPECT_EQ(setValue(file, "user.y", "1", XATTR_REPLACE), 61);
+  EXPECT_EQ(setValue(file, "user.y", "1", XATTR_CREATE), 0);
+  EXPECT_EQ(setValue(at("/a"), "user.y", "1", XATTR_CREATE), 17);
+  EXPECT_EQ(iFiles.countOf("setxattr /a user.y 0x4"), 1u);
+  EXPECT_EQ(iFiles.countOf("setxattr /a user.y 0x2"), 2u);
 }
 
 TEST_F(MountAttributesTest, AValueLargerThanTheBufferIsToldByItsSize) {
@@ -285,6 +329,10 @@
   // A 4-byte buffer is too small for 10 bytes, so the call fails with ERANGE.
   EXPECT_EQ(errnoOf([&] { return static_cast<int>(getxattr(at("/a").c_str(), "user.x", small, 4)); }),
             ERANGE);
+  // Both answers are the same through a descriptor.
+  const File file(at("/a"), O_RDONLY);
+  EXPECT_EQ(fgetxattr(file.get(), "user.x", nullptr, 0), 10);
+  EXPECT_EQ(errnoOf([&] { return static_cast<int>(fgetxattr(file.get(), "user.x", small, 4)); }), ERANGE);
 }
 
 TEST_F(MountAttributesTest, AttributesOfTheSystemNeverReachTheDelegate) {
@@ -296,6 +344,11 @@
   // below shows the delegate is never asked.
   EXPECT_EQ(valueOf(at("/a"), "security.test"), "errno " + std::to_string(EOPNOTSUPP));
   EXPECT_EQ(valueOf(at("/a"), "system.posix_acl_access"), "errno " + std::to_string(EOPNOTSUPP));
+  // The answers are the same through a descriptor.
+  const File file(at("/a"), O_RDONLY);
+  EXPECT_EQ(setValue(file, "security.test", "x"), geteuid() == 0 ? EOPNOTSUPP : EPERM);
+  EXPECT_EQ(valueOf(file, "security.test"), "errno " + std::to_string(EOPNOTSUPP));
+  EXPECT_EQ(valueOf(file, "system.posix_acl_access"), "errno " + std::to_string(EOPNOTSUPP));
   EXPECT_EQ(iFiles.countOf("setxattr") + iFiles.countOf("getxattr"), 0u);
 }
 
@@ -304,7 +357,9 @@
   mount();
   ASSERT_EQ(setValue(at("/a"), "user.x", "1"), 0);
   EXPECT_EQ(errnoOf([&] { return removexattr(at("/a").c_str(), "user.x"); }), EOPNOTSUPP);
-  // The failed removal leaves the stored value in place.
+  const File file(at("/a"), O_RDONLY);
+  EXPECT_EQ(errnoOf([&] { return fremovexattr(file.get(), "user.x"); }), EOPNOTSUPP);
+  // The failed removals leave the stored value in place.
   EXPECT_EQ(valueOf(at("/a"), "user.x"), "1");
 }
 
@@ -315,6 +370,9 @@
   mount({});
   EXPECT_EQ(setValue(at("/a"), "user.x", "1"), EOPNOTSUPP);
   EXPECT_EQ(valueOf(at("/a"), "user.x"), "errno " + std::to_string(EOPNOTSUPP));
+  const File file(at("/a"), O_RDONLY);
+  EXPECT_EQ(setValue(file, "user.x", "1"), EOPNOTSUPP);
+  EXPECT_EQ(valueOf(file, "user.x"), "errno " + std::to_string(EOPNOTSUPP));
 }
 
 // Every process but those with CAP_FSETID takes these bits away by changing a file: runs `body` as one of
